The poisoning tests check that failed host calls release the borrows they took, but only in the test of a fatal failure under the write lock. Even there the view is left out, although borrows of views can leak too. A borrow that leaks after a failed assignment, a failure under a read lock or an ordinary error goes unnoticed.

Please have every test in this file check that its named indexes, views and objects end with no borrow held. After an assignment fails at a poisoned index, also show that the healthy index and the object remain usable together.

These tests are about what a failure leaves behind. Poisoning and disagreement between an index and its objects are two such leftovers, and a borrow flag that stays set is a third. A leaked borrow would make a later call on the same object fail as busy, far from the call that caused it, so it belongs among the checks made after each group of failures.

Today the flag is read by `borrow_state`, which takes the globals and a name. The only loop over it stands at the end of the write-lock test and covers `a`, `b`, `x`, `y`, `z` and `w`. The other places where a test finishes its checks stop at `disagreement`. That compares an index's tables with the attributes of its objects and says nothing about borrow flags, so a leak there passes silently.

`borrow_state` also knows only two kinds. Anything that is not an `Index` is cast to `IndexableInstance`. Given the name `view`, the present code would therefore read a view through the layout of an object. That would probably give the right number, because every instance keeps its borrow flag in front of its record, but it is right by accident. Given a list such as `objects`, the same cast would read memory that is not a borrow flag at all. Simply adding more names to the existing loop is therefore not a sound way to widen the check.

I make `borrow_state` take a `Handle` and ask about each kind explicitly: `index_type()`, then `filtered_index_type()`, then `indexable_type()`. For any other object it returns `std::nullopt` instead of falling back to a cast. Comparing an empty optional with 0 is false, so naming the wrong global becomes a test failure with a readable value rather than a read of foreign memory. The module's headers already declare `FilteredIndexInstance` and the view's type, so nothing outside this file has to change.

Around it I add one helper that takes the globals and a list of names. It lives beside `borrow_state` because all four tests need the same loop. A name with no global behind it is reported and skipped, since `global` returns a null handle in that case and a type check on it would not be safe. A Python list stands for its items, which lets the ordinary-errors test name `objects` once, and a failure there prints the position, for example `objects[3]`.

I considered walking the whole globals dictionary so that no names are needed. It would also meet the builtins, the classes and the helper functions, and it would have to skip whatever it does not recognise. A check that skips silently can end up checking nothing, whereas explicit names keep each test's claim visible. The existing loop already works that way, so I stay with names.

In the write-lock test, the six names keep their check and `view` joins them. If a failing call on the view left its flag nonzero, the present loop would still pass, because it never looks at `view`. The new call would report a failure labelled `view`. If all seven flags are 0, both versions pass. The read-lock test gets the same treatment for `a`, `view`, `x`, `y` and `w`, and the last test for `index`, `other` and everything in `objects`.

The assignment test deserves a little more than a flag check. After the failed assignment I check `p`, `q` and `y`, and then let host code use the healthy index with the same object: `healthy.remove_object(y)` must leave `healthy.collect()` equal to `[]`, and `healthy.add_object(y)` must bring back `[y]`. A borrow of `y` or of the healthy index left by the failure should make one of these calls raise. Removing an object drops only its record of that one index, so the poisoned index should play no part in either step.

Once `y` is back in the healthy index, the poisoned one still holds it, so assigning "green" must raise `PanicException` with `POISONED` again and `y.colour` must still be "blue". This guards against the round trip losing the object's record of the poisoned index, in which case the assignment would wrongly succeed. I then repeat the `disagreement` and borrow checks, because the second failure could leave something behind just as the first could.

The order of these checks matters. The existing `disagreement` check stays directly after the first failed assignment, ahead of the new host code, so it still judges the state which that failure left. I do not put another `HasFailure` guard after the new block: `run` already records a failure itself, and the checks that follow are safe to make even when the host code stopped early. The existing checks all keep their place and strength, and the only additional includes are `<initializer_list>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host_support.hpp"
@@ -42,12 +44,31 @@
 const Indexable& record_of(const Object& g, const char* name) {
   return IndexableInstance::cast(global(g, name))->record;
 }
-// Reads the borrow flag of either kind of instance; 0 means every borrow taken during the host
-// calls was released.
-long borrow_state(const Object& g, const char* name) {
-  const Handle obj = global(g, name);
-  return is_instance(obj, index_type()) ? IndexInstance::cast(obj)->borrow.state
-                                        : IndexableInstance::cast(obj)->borrow.state;
+// Reads the borrow flag of an index, a view or an object; 0 means every borrow taken during the
+// host calls was released. Nothing for an instance of any other class, which has no such flag.
+std::optional<long> borrow_state(Handle obj) {
+  if (is_instance(obj, index_type())) return IndexInstance::cast(obj)->borrow.state;
+  if (is_instance(obj, filtered_index_type())) return FilteredIndexInstance::cast(obj)->borrow.state;
+  if (is_instance(obj, indexable_type())) return IndexableInstance::cast(obj)->borrow.state;
+  return std::nullopt;
+}
+
+/// Expects that no borrow of the named globals outlived the host calls; a list stands for its
+/// items.
+void expect_released(const Object& g, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Handle obj = global(g, name);
+    if (!obj) {
+      ADD_FAILURE() << "no global named " << name;
+      continue;
+    }
+    if (PyList_Check(obj.ptr())) {
+      for (Py_ssize_t i = 0; i < PyList_Size(obj.ptr()); ++i)
+        EXPECT_EQ(borrow_state(Handle(PyList_GetItem(obj.ptr(), i))), 0) << name << "[" << i << "]";
+    } else {
+      EXPECT_EQ(borrow_state(obj), 0) << name;
+    }
+  }
 }
 
 /// Poisons the lock as an operation that fails while it holds it for writing would.
@@ -119,7 +140,7 @@
   EXPECT_TRUE(index_of(g, "a").state->is_poisoned());
   EXPECT_FALSE(index_of(g, "b").state->is_poisoned());
   EXPECT_EQ(disagreement(global(g, "b")), "");
-  for (const char* name : {"a", "b", "x", "y", "z", "w"}) EXPECT_EQ(borrow_state(g, name), 0) << name;
+  expect_released(g, {"a", "b", "view", "x", "y", "z", "w"});
 }
 
 // An assignment must fail at the poisoned index before it changes the healthy one, leaving the
@@ -152,6 +173,20 @@
       Object::borrow(g.ptr()));
   ASSERT_FALSE(HasFailure()) << "the host code above failed";
   EXPECT_EQ(disagreement(global(g, "healthy")), "");
+  expect_released(g, {"p", "q", "y"});
+  // The healthy index and y stay usable together, while the poisoned index, which still holds y,
+  // keeps failing assignments to it.
+  run(R"(
+healthy.remove_object(y)
+assert healthy.collect() == []
+healthy.add_object(y)
+assert healthy.collect() == [y]
+panics(lambda: setattr(y, "colour", "green"), POISONED)
+assert y.colour == "blue"
+)",
+      Object::borrow(g.ptr()));
+  EXPECT_EQ(disagreement(global(g, "healthy")), "") << "after y was put back";
+  expect_released(g, {"p", "q", "y"});
 }
 
 TEST(Poisoning, FailuresUnderReadLocksPoisonNothing) {
@@ -196,6 +231,7 @@
       Object::borrow(g.ptr()));
   ASSERT_FALSE(HasFailure()) << "the host code above failed";
   EXPECT_EQ(disagreement(global(g, "a")), "");
+  expect_released(g, {"a", "view", "x", "y", "w"});
 }
 
 // Wrong argument types, overflow, absent objects, duplicates, a union with itself and reentrant
@@ -276,6 +312,8 @@
     EXPECT_FALSE(index_of(g, name).state->is_poisoned()) << name;
     EXPECT_EQ(disagreement(global(g, name)), "") << name;
   }
+  // Calls that failed halfway through their arguments gave back what they had borrowed by then.
+  expect_released(g, {"index", "other", "objects"});
 }
 
 }  // namespace
